When a merchant searches by order number, the typed text is sent exactly as entered, apart from blanks at its ends. Full-width digits from a Chinese input method, blanks between groups of digits, or the field name 订单号 copied along in front therefore all go into the request and will probably match no order. An order search should accept these forms and look up the plain number. The search field should then show the number that was looked up. If no number remains, the usual request to fill in the order number should appear. Searches by user name, phone or e-mail stay as they are.

Search reads the field, strips white space from both ends and rejects an empty text. Whatever is left goes to QueryBuyerInfoByNickname or QueryBuyerInfoByOrderId, depending on the mode. Both modes therefore get the same light cleaning, although their inputs differ. A user name is free text, and its inner blanks or full-width letters may belong to it. An order number is an identifier, and the width of its digits or a gap between them carries no meaning.

Three accidental forms are easy to foresee. A Chinese input method in full-width mode produces digits from the block at U+FF01. A number copied from a page can have blanks between its groups, including the no-break space or the ideographic space. A copy that starts a little too early brings the label 订单号 and its colon along. In each case the text is not empty, so it passes the check and is sent unchanged. The merchant then probably reads that nobody was found, although the number was right.

I put the cleaning into a file-local function, TidyOrderNumber, which takes and returns a wxString. It needs nothing from the dialog, so the class declaration stays as it is. Doing it in the request builder would also be possible, but the emptiness check in Search has to see the cleaned text, and the builder runs after that check. Cleaning on every keystroke would interfere with input method composition, so the moment of the search is the better time.

The function first shifts the code points U+FF01 to U+FF5E down by 0xFEE0, which maps them to '!' to '~'. It then drops everything up to and including the ordinary space, plus U+00A0 and U+3000. The label is checked last, because by then a full-width colon is already a plain one and any blanks around it are gone. The label text comes from the second entry of SearchModeNames, so the word that is removed is the one the dialog uses for this field. Letters, dashes and other characters stay, since I do not know that order numbers consist of digits only.

Take "订单号：６２０ １８" in order mode. Today that whole string, label and inner blank included, reaches QueryBuyerInfoByOrderId. With the cleaning it becomes "订单号:62018" after the first pass and "62018" once the label and colon are removed, and that is what is sent. Take "订单号：" on its own. Today it is not empty, so a request goes out for the label. With the cleaning nothing remains, and the message line shows "请填写订单号!" without a request.

In order mode the cleaned number is also written back to the field when it differs from what stands there. Otherwise a search that finds nobody would leave the merchant comparing the original text with a number that was never shown. I use ChangeValue because it raises no text event. The write-back comes after the emptiness check and the builder check, so a rejected entry stays in the field for correction and the field changes only when a request follows. One small effect is that an order number with outer blanks now loses them in the field too.

Search currently calls GetMode once for the message and again for the request. I read it once at the top, because the cleaning, the message and the choice of request must all agree on the mode. One limit remains: two order numbers separated by a blank are joined into one. Today they are sent as a single text anyway, so such an entry was never two searches, and the field now shows the joined number.

Tests should pin down the order request for a plain number, for full-width digits, for inner blanks and for the label with either colon, together with the field's content afterwards. The label alone should give the fill-in message and no request. In name mode, a text with an inner blank or full-width letters should reach QueryBuyerInfoByNickname unchanged, and the field should keep it. The chat window supplies the builder and hands the answers back through OnSearchResult, and neither step is affected.

@@ -36,6 +36,7 @@
 namespace
 {
 constexpr int SearchModeByName = 0;
+constexpr int SearchModeByOrder = 1;
 
 // By mode: what the field asks for, and what a search that found nobody says.
 const char* const SearchPrompts[] = {"请准确输入买家用户名/手机号/邮箱！", "请准确输入订单号！"};
@@ -43,6 +44,33 @@
 // list.
 const char* const SearchNotFound[] = {"没有找到用户，请确认买家用户名/手机号/邮箱输入正确~", "没有找到用户，请准确输入订单号~"};
 const char* const SearchModeNames[] = {"用户名/手机号/邮箱", "订单号"};
+
+// The plain order number in a typed or pasted text: full-width characters become their ASCII
+// forms, blanks are dropped wherever they stand, and the field's name in front goes with its colon.
+wxString TidyOrderNumber(const wxString& typed)
+{
+    constexpr wxUint32 FullWidthFirst = 0xFF01;
+    constexpr wxUint32 FullWidthLast = 0xFF5E;
+    constexpr wxUint32 FullWidthOffset = 0xFEE0;
+    constexpr wxUint32 Space = 0x0020;
+    constexpr wxUint32 NoBreakSpace = 0x00A0;
+    constexpr wxUint32 IdeographicSpace = 0x3000;
+
+    wxString number;
+    for (const wxUniChar character : typed)
+    {
+        wxUint32 code = character.GetValue();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            code -= FullWidthOffset;
+        if (code > Space && code != NoBreakSpace && code != IdeographicSpace)
+            number += wxUniChar(code);
+    }
+    // A full-width colon after the name is a plain one by now.
+    wxString rest;
+    if (!number.StartsWith(wxString::FromUTF8(SearchModeNames[SearchModeByOrder]), &rest))
+        return number;
+    return rest.StartsWith(":") ? rest.Mid(1) : rest;
+}
 } // namespace
 
 SearchContactDialog::SearchContactDialog(wxWindow* parent) : SearchContactDialogGui(parent)
@@ -139,12 +167,15 @@
     selectedJid_.clear();
     hits_.clear();
     ShowMessage(wxString());
-    const wxString text = m_searchField->GetValue().Strip(wxString::both);
+    const int mode = GetMode();
+    wxString text = m_searchField->GetValue().Strip(wxString::both);
+    // Only order numbers are tidied: in a user name, blanks and full-width letters may be meant.
+    if (mode == SearchModeByOrder)
+        text = TidyOrderNumber(text);
     if (text.empty())
     {
         // Mode 0 puts the word for buyer before the field name; mode 1 names the order number
         // alone.
-        const int mode = GetMode();
         ShowMessage(wxString::FromUTF8("请填写") + (mode == SearchModeByName ? wxString::FromUTF8("买家") : wxString()) +
                     wxString::FromUTF8(SearchModeNames[mode]) + "!");
         return;
@@ -152,7 +183,11 @@
     // Without a request builder the search ends here with the message line blank.
     if (!builder_)
         return;
-    if (GetMode() == SearchModeByName)
+    // The field shows the number that is looked up, so the merchant can check it when nobody is
+    // found.
+    if (mode == SearchModeByOrder && text != m_searchField->GetValue())
+        m_searchField->ChangeValue(text);
+    if (mode == SearchModeByName)
         builder_->QueryBuyerInfoByNickname(text);
     else
         builder_->QueryBuyerInfoByOrderId(text);
